The window behaviour tests check scroll-bar messages for the vertical bar only. A horizontal thumb drag or arrow click leaves no trace in what the test window records, so a mistake in that half of the platform layer would go unnoticed. We want the same confidence sideways: a horizontal drag and a right-arrow click are recorded apart from vertical ones, the two bars of one window keep separate ranges and positions, and moving the client picture left or right shifts its pixels and exposes the matching side strip. The existing vertical checks must keep their strength.

The recording window procedure has a case for `WM_VSCROLL` and none for `WM_HSCROLL`. The vertical case pushes the low word of `w` onto `scrollCodes` and, when that word is `SB_THUMBTRACK`, asks `GetScrollInfo` for the track position of `SB_VERT`. A horizontal scroll message matches neither of these and leaves the record as it was. It probably ends in the default branch with the other unhandled messages.

That makes the horizontal bar invisible to these tests. If the platform sent the wrong message for a horizontal drag, or kept the track position on the wrong bar, no check that reads the record could tell. The platform treats the two bars as equals: `SetScrollInfo`, `GetScrollPos`, `DragScrollThumb` and `ClickScrollArrow` all take the bar as an argument, and `ScrollWindow` takes both a horizontal and a vertical distance. The gap is in the tests, not in the calls.

The record itself is the first obstacle. `Seen` has one `scrollCodes` vector and one `trackPos`, so adding a second case label that writes to the same fields would mix the two bars. A horizontal drag delivered as `WM_VSCROLL` would then produce exactly the same record as a correct one, and the new checks would prove very little.

I therefore give each bar its own small record, `BarSeen`, holding its codes in order and its track position, and I put one in `Seen` as `vert` and one as `horz`. The alternative is a second pair of loose fields next to the existing ones, but then the procedure would need two nearly identical branches, or the fields would have to be picked one at a time. With a struct, a single reference selects the right record, and the default of -1 for an unseen track position is written once.

In the procedure, both messages share one case. The message decides which record to fill and also which bar `GetScrollInfo` is asked about. This second part matters: if the horizontal case kept asking for `SB_VERT`, it would store a track position that belongs to the other bar. The rule that the track position is read only during `SB_THUMBTRACK` stays, so other codes still leave `trackPos` untouched.

Take a window with a vertical range of 0 to 40 and a horizontal range of 0 to 60, and drag the horizontal thumb to 45. Under the present lines `scrollCodes` stays empty and `trackPos` stays -1, just as if no drag had happened. Under the new lines `horz.codes` holds `SB_THUMBTRACK`, `SB_THUMBPOSITION` and `SB_ENDSCROLL`, `horz.trackPos` is 45, and `vert` is still empty with -1.

I choose 45 on purpose because it lies past the vertical maximum of 40. A track position that was read from the vertical bar, or clamped by its range, could not plausibly come out as 45. The test then drags the vertical thumb to 25 and checks that the horizontal record still holds its own codes and 45, which covers interference in the other direction as well.

The window does not move its own scroll position when it receives these messages, and the vertical test already pins this by expecting `GetScrollPos` to be 0 after the drag. The horizontal test makes the same check for `SB_HORZ`. Without it, a platform that quietly applied the dragged position on one bar only would pass.

For the arrow click, `ClickScrollArrow` takes one flag named `downOrRight`, so a single argument stands for both directions. I expect the right arrow to send the same code as the down arrow, `SB_LINEDOWN`, followed by `SB_ENDSCROLL`. This is the usual convention for the API shape that the platform follows, and the flag suggests the same, but it is the one expectation that I infer rather than read from a declaration.

Ranges and positions need a test of their own, since a drag never shows whether they are stored separately. I set the vertical bar to 0 to 99 with a page of 10 and ask for position 500, which clamps to 99 - 10 + 1 = 90. The same request on a horizontal range of 0 to 59 with a page of 20 clamps to 59 - 20 + 1 = 40. The two results differ, so a shared store cannot hold both.

The test then moves the horizontal position to -4. `SetScrollPos` returns the previous position, 40, and the new one clamps to the minimum 0. After that, the vertical bar must still report a maximum of 99, a page of 10 and a position of 90. I use a nonzero page on both bars because the clamp is then plain arithmetic, and the test takes no stand on how a page of 0 is treated.

The last part is the picture itself. `ScrollWindow` is declared to move the client picture by the two distances and to invalidate the uncovered strip. A new test plants a green pixel at x 50 on row 10 and scrolls by -20 horizontally. The pixel must then be at x 30 on the same row, and the update rectangle must run from `s.width - 20` to `s.width` over the full height. Checking the full height also catches an implementation that confuses the two axes.

The same test goes on to the other direction. It runs the loop until idle so that the first strip is painted and validated, then scrolls by 15. The pixel moves from x 30 to x 45, and the exposed strip is now the left one, from 0 to 15. If the earlier strip were still pending, the update rectangle would be wider than that, so the idle run in between is necessary. The surface is fetched again after each scroll, because its view is only promised to last until the window is resized or destroyed and reading it fresh costs nothing.

The existing thumb test keeps all its checks and only reads them from `vert`. It gains one more, that the horizontal record stays empty after a vertical drag. The comment at the top of the file mentions thumb tracking in general, so I extend it to say that both bars are covered. The new windows with scroll bars ask for `WS_HSCROLL` explicitly, which leaves the style that the other tests get by default as it is.

@@ -1,7 +1,8 @@
 // Window behaviour the program leans on: paint generation and erasing, the
 // non-client hit test with caption drags and double-clicks, scroll-bar
-// clamping and thumb tracking, keys with the control state, focus and
-// enable notifications, menus by command, and prompts nothing answers.
+// clamping and thumb tracking on both bars, keys with the control state,
+// focus and enable notifications, menus by command, and prompts nothing
+// answers.
 #include "tests/platform/platform_fixture.h"
 
 namespace wintest {
@@ -9,15 +10,21 @@
 
 using namespace win;
 
-// Each field is filled in by RecordingProc as messages arrive; trackPos stays -1 until an
-// SB_THUMBTRACK is seen.
+// What one scroll bar sent: its codes in order, and the position read during a thumb drag;
+// trackPos stays -1 until an SB_THUMBTRACK is seen.
+struct BarSeen {
+    std::vector<int> codes;
+    int trackPos = -1;
+};
+// Each field is filled in by RecordingProc as messages arrive; the two scroll bars are recorded
+// apart, so a message sent for the wrong bar shows.
 struct Seen {
     int paints = 0;
     int erases = 0;
     bool ctrlAtKey = false;
     int lastKey = 0;
-    std::vector<int> scrollCodes;
-    int trackPos = -1;
+    BarSeen vert;
+    BarSeen horz;
 };
 // The window procedure is a plain function with no way to reach the fixture, so it records into
 // this global, which SetUp resets before every test.
@@ -46,15 +53,20 @@
             // Control was held when this key message was handled.
             gSeen.ctrlAtKey = GetKeyState(VK_CONTROL) < 0;
             return 0;
-        case WM_VSCROLL: {
-            gSeen.scrollCodes.push_back(LOWORD(w));
+        case WM_VSCROLL:
+        case WM_HSCROLL: {
+            // The message alone tells which bar was used, so it picks both the record to fill and
+            // the bar to ask.
+            const bool vertical = m == WM_VSCROLL;
+            BarSeen& bar = vertical ? gSeen.vert : gSeen.horz;
+            bar.codes.push_back(LOWORD(w));
             // The track position is only read during a thumb drag, so other scroll codes leave
             // trackPos unchanged.
             if (LOWORD(w) == SB_THUMBTRACK) {
                 SCROLLINFO si;
                 si.fMask = SIF_TRACKPOS;
-                GetScrollInfo(h, SB_VERT, &si);
-                gSeen.trackPos = si.nTrackPos;
+                GetScrollInfo(h, vertical ? SB_VERT : SB_HORZ, &si);
+                bar.trackPos = si.nTrackPos;
             }
             return 0;
         }
@@ -201,19 +213,68 @@
     EXPECT_FALSE(GetScrollInfo(w, SB_CTL, &got));  // a page is no scroll-bar control
 }
 
+TEST_F(WindowBehaviourTest, EachScrollBarKeepsItsOwnRangeAndPosition) {
+    HWND w = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL);
+    SCROLLINFO si;
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    si.nMin = 0;
+    si.nMax = 99;
+    si.nPage = 10;
+    si.nPos = 500;
+    EXPECT_EQ(SetScrollInfo(w, SB_VERT, &si, TRUE), 90);
+    // On the shorter horizontal range the same 500 becomes 59 - 20 + 1 = 40.
+    si.nMax = 59;
+    si.nPage = 20;
+    EXPECT_EQ(SetScrollInfo(w, SB_HORZ, &si, TRUE), 40);
+    EXPECT_EQ(SetScrollPos(w, SB_HORZ, -4, TRUE), 40);
+    EXPECT_EQ(GetScrollPos(w, SB_HORZ), 0);
+    // None of the horizontal calls reached the vertical bar.
+    SCROLLINFO got;
+    got.fMask = SIF_ALL;
+    ASSERT_TRUE(GetScrollInfo(w, SB_VERT, &got));
+    EXPECT_EQ(got.nMax, 99);
+    EXPECT_EQ(got.nPage, 10u);
+    EXPECT_EQ(got.nPos, 90);
+}
+
 TEST_F(WindowBehaviourTest, ThumbDragReportsTrackPositionsThenTheFinalOne) {
     HWND w = MakeWindow();
     SetScrollRange(w, SB_VERT, 0, 40, FALSE);
     DragScrollThumb(w, SB_VERT, 25);
     // The drag sends one SB_THUMBTRACK, during which RecordingProc reads track position 25, then
     // SB_THUMBPOSITION and SB_ENDSCROLL.
-    EXPECT_EQ(gSeen.scrollCodes, (std::vector<int>{SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
-    EXPECT_EQ(gSeen.trackPos, 25);
+    EXPECT_EQ(gSeen.vert.codes, (std::vector<int>{SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+    EXPECT_EQ(gSeen.vert.trackPos, 25);
+    EXPECT_TRUE(gSeen.horz.codes.empty());
     EXPECT_EQ(GetScrollPos(w, SB_VERT), 0);  // the window sets the position itself
-    gSeen.scrollCodes.clear();
+    gSeen.vert.codes.clear();
     // With true the arrow click is expected to give SB_LINEDOWN followed by SB_ENDSCROLL.
     ClickScrollArrow(w, SB_VERT, true);
-    EXPECT_EQ(gSeen.scrollCodes, (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL}));
+    EXPECT_EQ(gSeen.vert.codes, (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL}));
+}
+
+TEST_F(WindowBehaviourTest, HorizontalBarReportsApartFromTheVerticalOne) {
+    HWND w = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL);
+    SetScrollRange(w, SB_VERT, 0, 40, FALSE);
+    SetScrollRange(w, SB_HORZ, 0, 60, FALSE);
+    const std::vector<int> drag{SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL};
+    // 45 lies past the vertical maximum, so it can only come from the horizontal bar.
+    DragScrollThumb(w, SB_HORZ, 45);
+    EXPECT_EQ(gSeen.horz.codes, drag);
+    EXPECT_EQ(gSeen.horz.trackPos, 45);
+    EXPECT_TRUE(gSeen.vert.codes.empty());
+    EXPECT_EQ(gSeen.vert.trackPos, -1);
+    EXPECT_EQ(GetScrollPos(w, SB_HORZ), 0);  // again left to the window
+    // A vertical drag afterwards leaves the horizontal record as it was.
+    DragScrollThumb(w, SB_VERT, 25);
+    EXPECT_EQ(gSeen.vert.codes, drag);
+    EXPECT_EQ(gSeen.vert.trackPos, 25);
+    EXPECT_EQ(gSeen.horz.codes, drag);
+    EXPECT_EQ(gSeen.horz.trackPos, 45);
+    gSeen.horz.codes.clear();
+    // The right arrow sends the same code as the down arrow.
+    ClickScrollArrow(w, SB_HORZ, true);
+    EXPECT_EQ(gSeen.horz.codes, (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL}));
 }
 
 TEST_F(WindowBehaviourTest, ScrollingMovesThePictureAndExposesAStrip) {
@@ -235,6 +296,33 @@
     // The 20 rows that scrolled in at the bottom are left invalid for the next paint.
     EXPECT_EQ(exposed.top, s.height - 20);
     EXPECT_EQ(exposed.bottom, s.height);
+}
+
+TEST_F(WindowBehaviourTest, ScrollingSidewaysExposesTheSideLeftBehind) {
+    HWND w = MakeWindow(WS_POPUP);
+    RunUntilIdle();
+    Surface s = detail::WindowSurface(w);
+    ASSERT_FALSE(s.Empty());
+    s.Row(10)[50] = 0x0000FF00;
+    // Scrolling by -20 moves the marker left from x 50 to x 30 and uncovers the right edge over
+    // the full height.
+    ScrollWindow(w, -20, 0, nullptr, nullptr);
+    s = detail::WindowSurface(w);
+    EXPECT_EQ(s.Row(10)[30], 0x0000FF00u);
+    RECT exposed;
+    ASSERT_TRUE(GetUpdateRect(w, &exposed, FALSE));
+    EXPECT_EQ(exposed.left, s.width - 20);
+    EXPECT_EQ(exposed.right, s.width);
+    EXPECT_EQ(exposed.top, 0);
+    EXPECT_EQ(exposed.bottom, s.height);
+    // Painting validates the first strip, so the next update rectangle is the left strip alone.
+    RunUntilIdle();
+    ScrollWindow(w, 15, 0, nullptr, nullptr);
+    s = detail::WindowSurface(w);
+    EXPECT_EQ(s.Row(10)[45], 0x0000FF00u);
+    ASSERT_TRUE(GetUpdateRect(w, &exposed, FALSE));
+    EXPECT_EQ(exposed.left, 0);
+    EXPECT_EQ(exposed.right, 15);
 }
 
 TEST_F(WindowBehaviourTest, KeysCarryTheControlState) {
